The lookups in "mod_name.lup" and "model.lup" go wrong on long lines. Past a fixed length, the rest of a line is taken for a line of its own. A long comment in the name table can therefore supply a false entry or end the search early, which hides every name below it. A long set line loses the tail of its list, so a set of twelve pieces with long names comes out short, with its last name cut. Table lines should count as one line whatever their length, and shorter lines should give what they give today.

Both tables are read through fixed arrays: `readName` uses `name_line_size`, which is 80, and `readSet` uses `spec_line_size`, which is 160. `File::getLine` returns at most size - 1 characters and hands out a longer line in pieces. Neither loop checks whether it received a whole line or only a piece, so each of them treats every piece as a new line of the table. That is the single cause behind all the symptoms.

In `readName` the most harmful case is also the least obvious. The loop ends at the first blank line. Take a comment of exactly 79 characters followed by the entry "7:81 X". The first call returns the 79 characters without their newline, and the '#' test skips them. The second call returns only "\n", `isBlank` is true, and the search is over. Source 7 with model 81 gets no name, although its line stands directly below.

A somewhat longer comment fails in another way. With 95 characters, the second piece starts at character 80 and has no '#' in front. It then goes to `parseName` like any entry. If the comment happens to continue there with "7:81 retired", that remark becomes the name of the pair and hides a real entry further down. Whether this happens depends only on where character 80 falls, which nobody who edits the table would think to check.

In `readSet` the loss concerns the list. Suppose the line starts with "wide 4x3 ", which is 9 characters, and lists twelve pieces from "europe_sfc_01#5" to "europe_sfc_12#5". Each piece has 15 characters, so the list has 191 and the line has 200 before its newline. The array takes 159 characters, which leaves 150 for the list: nine pieces with their commas make 144, and the remaining 6 characters are "europe".

Today that set therefore has `num` equal to 10, and its tenth piece is called "europe" without a type. The grid still says 4 by 3, so two cells of the last row have no piece at all. With the whole line read, the list splits into twelve pieces, `num` is 12, and the tenth is "europe_sfc_10" with type 5. `ModelSpec` promises up to 12 pieces and a piece name has room for 19 characters, so such a line is within what the class is meant to hold.

The obvious small remedy is to enlarge the two constants. That only moves the limit: a comment can have any length, and the false blank line returns as soon as one hits the new size exactly. Calling `File::skipLine` after a full piece would stop the misreading of leftovers, but it would still drop the tail of a list. I prefer to join the pieces, since `String` already grows when text is appended.

So a small `readLine` reads through an 80-character chunk and appends each piece to a `String`. It continues only while a piece has filled the chunk and doesn't end in a newline. A piece shorter than 79 characters is the end of its line, and so is a full one whose last character is '\n'. For the 79-character comment this means one more call, which delivers the newline, and the comment arrives as one line of 80 characters.

The condition uses the length as well as the newline because remote files behave differently. `File::getLine` delivers a remote line without its newline, so a test for '\n' alone would glue all lines of a remote table together. A remote line that ends inside the chunk comes back shorter than 79 characters, and that stops the loop. The database path may name a remote directory, so this case matters.

The end of the file needs care too. If the last line has exactly 79 characters and no newline, the loop asks once more and gets 0. It appends nothing, leaves the loop, and still returns true, because the line itself was read. The next call then returns false. The chunk is appended only when the length is above 0, as I don't want to rely on what the array holds after a read at the end.

Both loops skip lines that start with '#', and that rule only makes sense for whole lines. I put it into `readEntry`, which sits on `readLine` and returns the next line that is no comment. `readName` keeps its own stop at a blank line, because only the name table ends there. In `readSet` a blank line contains no word, so the scan of the name fails and the loop moves on, as it does now.

The list can't stay in a fixed array either, as `%159s` is a limit of its own. `Scan::text` supports `%n`, so the scan now reads just the size and reports where the list begins. `takeList` then copies from there up to the next white space, which is where `%s` would stop. I considered splitting the line at white space with `Strings`, but the present format also accepts "2x 3 list", and the scan keeps that working.

The fallback between the two forms has to keep its result. The first form succeeds today only when both numbers and a non-empty list are found, and `takeList` returns false for an empty list, so the condition is equivalent. The position starts out as the length of the line, which means that a scan that stops early finds an empty list, not the text at position 0. A line "name 2x3" with nothing behind it still falls through to the one-row form and yields the list "x3", as today; that oddity is a separate question.

For short lines nothing else should differ. The name of a set is still scanned with `%19s` and compared exactly, and only the first line with the name is tried. In `ModelSpec::set` the list becomes a `String`, and the split at commas gets its text through `get()`. The cut to the size of `spec` directly below stays in place and matters more now, since a long line can deliver more than twelve fields.

Tests should pin down the lengths around the chunk. For the name table I would put comments of 78, 79, 80 and 95 characters above an entry and expect its name each time, with the 95-character one continuing as a plausible entry. For the sets I would take the twelve-piece line above and check `getNum`, the tenth name and its type, then a list of thirteen pieces that still gives 12. A short "name 4 a,b,c,d" and a "name 2x3 a,b,c,d,e,f" guard the two forms.

@@ -3,7 +3,7 @@
  * ModelName::get reads "mod_name.lup" for the name of a source and model, and keeps the last
  * answer, so a repeated query does not reopen the file. ModelSpec::set reads the "model.lup" line
  * of a named set, which gives a grid size and a comma list, and lays the pieces out row by row in
- * spec.
+ * spec. Both take a line of a table as a whole, whatever its length.
  */
 #include "ORV/FileTool.h"
 #include "ORV/ModelName.h"
@@ -21,12 +21,38 @@
 
 namespace {
 
-constexpr int name_line_size = 80;
-constexpr int spec_line_size = 160;
+constexpr int chunk_size = 80;
 constexpr int own_centre = 7; // of lines that name none
 
 bool isBlank(const char* line) {
     return line[std::strspn(line, " \t\r\n")] == '\0';
+}
+
+// Reads one line of a table, however long, and returns false at the end of the file.
+bool readLine(File& file, String& line) {
+    char chunk[chunk_size];
+    line.clear();
+    int length = file.getLine(chunk, sizeof chunk);
+    if (length <= 0)
+        return false;
+    line.append(chunk);
+    // File::getLine gives a long line in pieces. The line goes on only behind a piece that fills
+    // the chunk and has no newline; the length counts because remote lines come without theirs.
+    while (length == chunk_size - 1 && chunk[length - 1] != '\n') {
+        length = file.getLine(chunk, sizeof chunk);
+        if (length > 0)
+            line.append(chunk);
+    }
+    return true;
+}
+
+// Reads the next line that is no comment. Comments start with '#'.
+bool readEntry(File& file, String& line) {
+    while (readLine(file, line)) {
+        if (*line.get() != '#')
+            return true;
+    }
+    return false;
 }
 
 int parseName(const char* line, int& source, int& model, char (&text)[20]) {
@@ -39,36 +65,48 @@
 }
 
 bool readName(File& file, int source, int model, char (&text)[20]) {
-    char line[name_line_size];
-    // The search stops at the end of the file or at the first blank line, and skips lines that
-    // start with '#'.
-    while (file.getLine(line, sizeof line) > 0 && !isBlank(line)) {
+    String line;
+    // The search stops at the end of the file or at the first blank line.
+    while (readEntry(file, line) && !isBlank(line.get())) {
         int src = 0;
         int mod = 0;
-        if (*line != '#' && parseName(line, src, mod, text) && src == source && mod == model)
+        if (parseName(line.get(), src, mod, text) && src == source && mod == model)
             return true;
     }
     return false;
 }
 
-// Finds the line of a set and scans its size and its list.
-int readSet(const char* name, int& nx, int& ny, char (&list)[spec_line_size]) {
+// Copies the list that begins at a position of the line and ends before the next white space.
+// Returns false when there is none.
+bool takeList(const char* line, int start, String& list) {
+    const char* text = line + start;
+    list.copy(text, static_cast<int>(std::strcspn(text, " \t\r\n\v\f")));
+    return list.valid();
+}
+
+bool parseSet(const char* line, int& nx, int& ny, String& list) {
+    // Where the list begins. It stays at the end of the line when a scan doesn't get that far.
+    int start = static_cast<int>(std::strlen(line));
+    // "name 2x3 list" gives 2 by 3, and "name 4 list" gives one row of 4.
+    if (Scan::text(line, "%*s %dx%d %n", &nx, &ny, &start) == 2 && takeList(line, start, list))
+        return true;
+    ny = 1;
+    return Scan::text(line, "%*s %d %n", &nx, &start) == 1 && takeList(line, start, list);
+}
+
+// Finds the line of a set and takes its size and its list.
+bool readSet(const char* name, int& nx, int& ny, String& list) {
     String path;
     FileTool::addPath(Orv::getDatabasePath(), "model.lup", path);
     File file(path, "r");
-    char line[spec_line_size];
-    while (file.isOpen() && file.getLine(line, sizeof line) > 0) {
+    String line;
+    while (file.isOpen() && readEntry(file, line)) {
         char word[20];
-        if (*line == '#' || Scan::text(line, "%19s", word) < 1 || !StrLib::equal(word, name))
-            continue;
-        // "name 2x3 list" gives 2 by 3, and "name 4 list" gives one row of 4. Only the first line
-        // with the name is tried.
-        if (Scan::text(line, "%*s %dx%d %159s", &nx, &ny, list) == 3)
-            return 1;
-        ny = 1;
-        return Scan::text(line, "%*s %d %159s", &nx, list) == 2;
+        // Only the first line with the name is tried.
+        if (Scan::text(line.get(), "%19s", word) == 1 && StrLib::equal(word, name))
+            return parseSet(line.get(), nx, ny, list);
     }
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -110,7 +148,7 @@
 
 int ModelSpec::set(const char* text) {
     init();
-    char list[spec_line_size];
+    String list;
     if (!StrLib::valid(text) || !readSet(text, nx, ny, list)) {
         // Calls init again because readSet may have filled nx and ny before it failed.
         init();
@@ -120,7 +158,7 @@
     // Both are at least 1, so i / nx and i % nx below never divide by zero.
     nx = std::max(nx, 1);
     ny = std::max(ny, 1);
-    const Strings pieces(list, ',');
+    const Strings pieces(list.get(), ',');
     // Pieces beyond the size of spec are dropped.
     num = std::min(pieces.getNum(), static_cast<int>(std::size(spec)));
     for (int i = 0; i < num; ++i) {
